The budget suite runs the one-pass read only with the collector's short ways switched on, and it only checks how each read ends. If a short way kept a slightly different account from the whole handler it stands in for, a document far over the limit would still fail and nobody would notice. The suite should show that the read ends the same way, and at the same event, whether or not the short ways are used. It should also cover comments, processing instructions, plain short elements and whole players from an entity, in both excessive and modest amounts.

The test `HoldsTheOnePassReadToTheSameAccount` builds a `RosterCollector`, parses the document with `hotHandlersFor<RosterCollector>()`, and compares the resulting failure with what the row expects. Because `RosterCollector` offers `takeStart`, `takeEnd` and `takeCharacters`, the parser tries those short ways first on every run. The whole handlers only receive what the short ways refuse.

The comment above that test says that the short ways leave the budget check to the whole handler, and that the read must fail where the tree does. The test itself proves less than that. It sees one value, `LoadFailure::TooLarge` or nothing, and not the point in the document where the failure came.

That leaves room for a quiet mistake. Suppose `takeEnd` stopped taking the bytes of a text node out of `room_`. The next budget check would then come later than it should, but a document far over its limit would still reach one and still end in `TooLarge`. The present assertion would pass, although the two ways of handling the same event no longer agreed.

What I want to pin down is the equality of the two accounts. The collector makes this possible, because each short way is meant to do what its handler does, with nothing to check or to grow. When a short way takes an event, `nodes_`, `textBytes_`, `pendingSize_` and `room_` should change exactly as they would in the handler. So two reads of the same document, one with the short ways and one without, should check the budget at the same events and stop at the same one.

To run without the short ways I need a sink that does not offer them. `RosterCollector` is final, so I cannot derive from it, and changing it for a test's sake would be wrong. A small `SaxSink` that forwards every call to a collector is enough. `hotHandlersFor` tests the concepts `TakesStartAtOnce`, `TakesEndAtOnce` and `TakesCharactersAtOnce`, so a sink that lacks the three functions gets the whole handlers for all three events.

I make that sink a template, `CountedEvents`, on a `bool`, and constrain the three short functions with a `requires` clause. Both variants then share the same forwarding and the same counting, and they differ in nothing but the short ways. Two separate classes would repeat the forwarding and could drift apart. The concepts fail silently when a signature is slightly wrong, in which case both variants would take the whole handlers and the comparison would be empty. For that reason I also assert at compile time that one variant satisfies the concepts and the other does not.

The count goes up only after the collector has accepted an event. On the whole path that means after the call returns, so the event that throws is not counted. On the short path it means that the function returned true, since a refused event goes on to the whole handler and is counted there. Each accepted event is therefore counted once in either variant. `addBytesRead` and `useDictionary` are forwarded without being counted, because they are not events of the document.

The existing test stays on `RosterCollector` itself. That is the binding a real load uses, and a wrapper must not replace it. Only its expectation changes shape: the choice between loading and `TooLarge`, including the exception for `onlyTheTreeKeepsItsNames`, moves into one function, `onePassVerdict`, that both one-pass tests use. The failures it accepts are the same as before. The new test checks both outcomes against that verdict and then checks that the event counts are equal.

The table also needs rows that reach more of the account. `SaxSink::node` carries comments and processing instructions, and the collector promises to count each of them as a node, so I add an entity made of each kind. Ten nodes for each three-byte reference, referred to 20000 times, give 200000 nodes, or 4000000 bytes at twenty bytes a node, from a file of about 60 KB. The same entity referred to 1000 times gives 200000 bytes of nodes and must load.

The next pair uses no entity at all. The element `<a/>` takes four bytes in the file and twenty in the tree, while `kSmall` allows two MiB and three times the file. With 500000 such elements inside `<r>`, the file has 2000007 bytes, so the limit is 2097152 + 6000021 = 8097173 bytes. The nodes, root included, take 10000020 bytes, and the read must fail. With 50000 elements the nodes take 1000020 bytes, which is below the fixed allowance alone, so the document loads.

The last pair puts a whole player into the entity, with a name, a race and a class. Each reference makes four elements and three texts, which is 140 bytes of nodes and three bytes of text. With 30000 references that comes to 4290000 bytes from a file of about 90 KB, whose limit is roughly 2.37 million bytes. With 1000 references it is 143000 bytes, well inside the allowance. I include the class because a player without one would probably end the list early, and later players would then no longer reach the short ways.

I keep these numbers well away from the limits on purpose. The collector checks its budget only after it has grown by enough since the last check, and the tree accounts for whole chunks of nodes and whole text blocks. An expectation set within a few bytes of the limit would pin those steps rather than the budget. The event count gives the precision instead, and it needs no knowledge of how large a step is.

The parser has limits of its own on entity expansion, and a recent libxml2 may reach them before the budget does on some of these documents. `parseXml` reports such a limit as `TooLarge` too, so the verdict holds. The count holds as well, because both variants are given the same document and the parser delivers the same events. For the tree, the first text block brings the budget's limit forward, so its budget should stop these documents first.

I considered comparing the rows in the `LoadResult` as well, and I leave that out. This suite is about memory, and the contents of rows are probably checked elsewhere. I also considered counting bytes handed out by the source instead of events, but the parser reads ahead in large pieces, so two reads that stop at different events could easily show the same byte count. The event count is the finer measure, and a mismatch points directly at an accounting difference between the two ways.

@@ -1,7 +1,8 @@
 // The tree's memory is held to the file's size: documents that cost far more
 // in memory than on disk fail as too large, their modest forms load. The
 // limits here are small, so that small documents show what large files do
-// against the real ones.
+// against the real ones. The one-pass read is held to the same limits, with
+// its short ways for the most frequent events and without them.
 
 #include "ExpansionBudget.h"
 #include "LoadError.h"
@@ -9,6 +10,7 @@
 #include "MemorySource.h"
 #include "RosterCollector.h"
 #include "RowName.h"
+#include "SaxSink.h"
 #include "TreeParser.h"
 #include "XmlParser.h"
 
@@ -53,6 +55,102 @@
 std::string withEntity(std::string_view value, std::string_view body)
 {
     return "<!DOCTYPE r [<!ENTITY e \"" + std::string(value) + "\">]>\n<r>" + std::string(body) + "</r>";
+}
+
+// Hands everything on to a collector and counts the events it accepted. Only with `kShortWays`
+// does the parser find the collector's short ways; without, the whole handlers get every event.
+template <bool kShortWays>
+class CountedEvents final : public SaxSink {
+public:
+    explicit CountedEvents(RosterCollector& collector) : collector_(collector) {}
+
+    void useDictionary(xmlDictPtr dictionary) override { collector_.useDictionary(dictionary); }
+    void startElement(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) override
+    {
+        collector_.startElement(local, prefix, uri);
+        ++events_;
+    }
+    void endElement() override
+    {
+        collector_.endElement();
+        ++events_;
+    }
+    void characters(std::string_view piece) override
+    {
+        collector_.characters(piece);
+        ++events_;
+    }
+    void node(SaxNode kind, std::string_view value) override
+    {
+        collector_.node(kind, value);
+        ++events_;
+    }
+    void addBytesRead(std::size_t n) override { collector_.addBytesRead(n); }
+    void addDeclaration(std::size_t bytes) override
+    {
+        collector_.addDeclaration(bytes);
+        ++events_;
+    }
+
+    [[nodiscard]] bool takeStart(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) noexcept
+        requires kShortWays
+    {
+        return counted(collector_.takeStart(local, prefix, uri));
+    }
+    [[nodiscard]] bool takeEnd() noexcept
+        requires kShortWays
+    {
+        return counted(collector_.takeEnd());
+    }
+    [[nodiscard]] bool takeCharacters(std::string_view piece) noexcept
+        requires kShortWays
+    {
+        return counted(collector_.takeCharacters(piece));
+    }
+
+    [[nodiscard]] std::size_t events() const { return events_; }
+
+private:
+    // An event refused here comes back through the whole handler, and counts there.
+    [[nodiscard]] bool counted(bool taken) noexcept
+    {
+        if (taken)
+            ++events_;
+        return taken;
+    }
+
+    RosterCollector& collector_;
+    std::size_t events_ = 0;
+};
+
+using WithShortWays = CountedEvents<true>;
+using WholeHandlersOnly = CountedEvents<false>;
+static_assert(TakesStartAtOnce<WithShortWays> && TakesEndAtOnce<WithShortWays> &&
+              TakesCharactersAtOnce<WithShortWays>);
+static_assert(!TakesStartAtOnce<WholeHandlersOnly> && !TakesEndAtOnce<WholeHandlersOnly> &&
+              !TakesCharactersAtOnce<WholeHandlersOnly>);
+
+// How a one-pass read ended, and how many events the collector accepted until then.
+struct OnePassOutcome {
+    std::optional<LoadFailure> failure;
+    std::size_t events = 0;
+};
+
+template <typename Sink>
+OnePassOutcome readInOnePass(std::string_view document, const BudgetLimits& limits)
+{
+    LoadResult result;
+    RosterCollector collector(result, limits);
+    Sink sink(collector);
+    MemorySource source(document);
+    OnePassOutcome outcome;
+    try {
+        parseXml(source, sink, hotHandlersFor<Sink>());
+    } catch (const LoadError& e) {
+        outcome.failure = e.kind();
+    }
+    outcome.events = sink.events();
+    return outcome;
 }
 
 struct BudgetCase {
@@ -88,13 +186,20 @@
     return row == "elements_of_distinct_names";
 }
 
+// The failure a one-pass read of the document must end in, or none.
+std::optional<LoadFailure> onePassVerdict(const BudgetCase& c)
+{
+    if (c.loads || onlyTheTreeKeepsItsNames(c.name))
+        return std::nullopt;
+    return LoadFailure::TooLarge;
+}
+
 // The one-pass read counts each event as the node the tree would make of it, and checks the
 // account only once it has grown by enough; its short ways for the most frequent events leave
 // that check to the whole handler. Either way it must fail where the tree does.
 TEST_P(TreeBudget, HoldsTheOnePassReadToTheSameAccount)
 {
     const BudgetCase& c = GetParam();
-    const bool loads = c.loads || onlyTheTreeKeepsItsNames(c.name);
     const std::string document = c.document();
     LoadResult result;
     RosterCollector collector(result, c.limits);
@@ -105,10 +210,20 @@
     } catch (const LoadError& e) {
         failure = e.kind();
     }
-    if (loads)
-        EXPECT_EQ(failure, std::nullopt) << "a document of " << document.size() << " bytes failed";
-    else
-        EXPECT_EQ(failure, LoadFailure::TooLarge) << "a document of " << document.size() << " bytes";
+    EXPECT_EQ(failure, onePassVerdict(c)) << "a document of " << document.size() << " bytes";
+}
+
+// A short way must leave the account just as its whole handler would: the read then ends the
+// same way without them, and a document too large stops it at the very same event.
+TEST_P(TreeBudget, StopsTheOnePassReadAtTheSameEventWithoutItsShortWays)
+{
+    const BudgetCase& c = GetParam();
+    const std::string document = c.document();
+    const OnePassOutcome quick = readInOnePass<WithShortWays>(document, c.limits);
+    const OnePassOutcome whole = readInOnePass<WholeHandlersOnly>(document, c.limits);
+    EXPECT_EQ(quick.failure, onePassVerdict(c)) << "with the short ways";
+    EXPECT_EQ(whole.failure, onePassVerdict(c)) << "without the short ways";
+    EXPECT_EQ(quick.events, whole.events) << "a document of " << document.size() << " bytes";
 }
 
 const std::string kFortyFive(45, 'x');
@@ -126,6 +241,21 @@
                    [] { return withEntity(repeated("<a/>", 10), repeated("&e;", 20000)); }, kSmall, false},
         BudgetCase{"a_few_references_to_an_entity_of_elements",
                    [] { return withEntity(repeated("<a/>", 10), repeated("&e;", 1000)); }, kSmall, true},
+        // Comments and processing instructions are nodes too, of twenty bytes each.
+        BudgetCase{"references_to_an_entity_of_comments",
+                   [] { return withEntity(repeated("<!--c-->", 10), repeated("&e;", 20000)); }, kSmall, false},
+        BudgetCase{"a_few_references_to_an_entity_of_comments",
+                   [] { return withEntity(repeated("<!--c-->", 10), repeated("&e;", 1000)); }, kSmall, true},
+        BudgetCase{"references_to_an_entity_of_processing_instructions",
+                   [] { return withEntity(repeated("<?a b?>", 10), repeated("&e;", 20000)); }, kSmall, false},
+        BudgetCase{"a_few_references_to_an_entity_of_processing_instructions",
+                   [] { return withEntity(repeated("<?a b?>", 10), repeated("&e;", 1000)); }, kSmall, true},
+        // No entity here: four bytes in the file take twenty in the tree, where kSmall allows
+        // two MiB and three times the file.
+        BudgetCase{"elements_of_four_bytes", [] { return "<r>" + repeated("<a/>", 500000) + "</r>"; }, kSmall,
+                   false},
+        BudgetCase{"fewer_elements_of_four_bytes", [] { return "<r>" + repeated("<a/>", 50000) + "</r>"; }, kSmall,
+                   true},
         // Every new name costs a record far larger than its few bytes in the file.
         BudgetCase{"elements_of_distinct_names", [] { return "<r>" + numbered("<n", "/>", 20000) + "</r>"; },
                    kSmall, false},
@@ -159,6 +289,19 @@
                               "</players></r>";
                    },
                    kSmall, true},
+        // A whole player for every reference: four elements and three texts.
+        BudgetCase{"references_to_an_entity_of_a_player",
+                   [] {
+                       return withEntity("<player><name>a</name><race>1</race><class>2</class></player>",
+                                         "<players>" + repeated("&e;", 30000) + "</players>");
+                   },
+                   kSmall, false},
+        BudgetCase{"a_few_references_to_an_entity_of_a_player",
+                   [] {
+                       return withEntity("<player><name>a</name><race>1</race><class>2</class></player>",
+                                         "<players>" + repeated("&e;", 1000) + "</players>");
+                   },
+                   kSmall, true},
         BudgetCase{"a_player_field_of_many_references_to_a_short_entity",
                    [] {
                        return "<!DOCTYPE r [<!ENTITY e \"Vojt\">]>\n<r><players><player><name>" +
